A run that is stopped from outside with Ctrl-C or SIGTERM has no orderly end: the main loop takes no notice of the signal, so the requested screenshot, state dump and autoplay summary can be lost. A failed screenshot likewise cancels the dump and the summary, and a failed dump cancels the summary.

Make an interrupted run finish its frame, produce the outputs it was asked for, and exit with 128 plus the signal number. A second Ctrl-C should still kill it. One output failing must not cost the others, and a dump that fails on its last buffered bytes must be reported too.

The end of Run is where a run delivers its results: it saves the screenshot, writes the state dump, prints the bot's summary table and chooses the exit code. All of this sits after the main loop, so it only happens when the loop ends by itself. The loop ends when game.quitRequested() is true, when the frame limit is reached or when the time limit is reached. Neither SIGINT nor SIGTERM is among these conditions.

With the default action for those signals, the process dies wherever it happens to be and the code after the loop never runs. A library such as SDL may install its own SIGINT handler when it starts, and then the signal probably turns into a quit event that only a windowed run reads. I should not depend on either behaviour. A long autoplay run is the case that hurts most, because a person is likely to stop it by hand or a supervisor is likely to end it after a time limit, and the table of levels already played is exactly what they want to keep.

The closing code has a second weakness of the same sort. When renderer->Screenshot returns false, Run returns 1 immediately, so the state dump is not attempted and the summary is not printed. When the dump fails, Run again returns 1 before the summary. These outputs do not depend on each other, so a bad screenshot path has no reason to discard the results of the bot.

The dump has a smaller gap. The stream is tested right after the final newline is inserted, while the destructor flushes whatever is still buffered later on. If the disk fills up at that last flush, the test has already passed and the run reports success with a truncated file. Closing the stream before testing it covers this, because ofstream::close sets failbit when the flush fails, and also when the file was never opened.

For the signals, the handler must do very little. It stores the signal number in a volatile std::sig_atomic_t and the loop condition reads that value. Calling game.Quit() from the handler would look shorter, but it writes a plain bool inside App at an arbitrary moment, and it would lose the signal number that the exit code needs. Logging in the handler is out of the question, since Log takes a mutex that the interrupted code may be holding.

A handler that merely sets a flag takes away the user's means of stopping a frame that hangs. For SIGINT I therefore restore the default action inside the handler, so a second Ctrl-C ends the process at once. I do not do this for SIGTERM. A supervisor may signal the process and then its whole process group, so two SIGTERMs can arrive almost together, and the second would kill the run just as it starts to write. SIGKILL remains available for a run that is really stuck.

I install the handlers after LoadSceneNow succeeds. Before that point there is nothing to write, so the existing behaviour is good enough during start-up. Being late also means that our handlers replace any that a library installed while the engine was being set up. One inherited state needs respect: if a signal was being ignored, as a shell may arrange for background jobs, std::signal returns SIG_IGN and I put that back.

The pacing sleep needs attention too. The loop sleeps until next, and with a fixed frame time the period equals dt. At 1/60 s the delay before the flag is seen does not matter, but with a dt of 10 seconds the run could sit for almost 10 seconds after SIGTERM, because sleep_until may simply resume after the handler returns. I replace the call with a helper that sleeps in slices of at most 50 ms and checks the flag between them. An ordinary 16.7 ms wait is normally still one sleep to the same deadline, so pacing keeps its precision.

The three outputs become small functions that each return whether they succeeded. SaveScreenshot keeps the warning for a run without a window and still counts that case as success, as the present code does. WriteStateDump keeps its error text. ReportBot prints the table when there are results and returns false when the bot is stuck. Run calls all three in the existing order, stores the three results and only then decides the exit code. Combining the calls directly with && would bring back the skipping that I want to remove.

For the exit code I use 128 plus the signal number when the run was interrupted, which is the shell's own convention for a process ended by a signal. This takes precedence over 1, because an interrupted run did not do all it was asked, and any failed output has been logged anyway: Renderer::Screenshot logs its failures and the dump logs its own. I copy the flag once, directly after the loop. A SIGTERM that arrives while a normally finished run is writing its files then does not turn a good result into a failure.

Take a headless autoplay run with dumpState set to state.json, interrupted by Ctrl-C during its eighth level. Under the present lines with the default signal action, no state.json is written and no table is printed. Under the new lines the current frame completes, the log says the run was stopped by signal 2 and after how many frames, state.json is written, the table lists the results the bot has so far, and Run returns 130. With SIGTERM, which is 15, it returns 143.

Now take an uninterrupted windowed run whose screenshot path lies in a folder that does not exist, with dumpState set as well. The present code returns 1 straight after the failed screenshot, so the dump is missing. The new code writes the dump, prints the table if the bot has results, and still returns 1. Runs in which nothing fails return 0 as before, and a failed script or a stuck bot still gives 1.

I considered writing the dump to a temporary file and renaming it, so that a second Ctrl-C could not leave half a file behind. That would break a dump path that names a device or a pipe, and somebody who presses Ctrl-C twice has asked for an immediate end. Writing directly to the given path stays the better choice.

A test should start a headless run without a frame limit, wait until it is in the loop, send SIGTERM, and check that the exit status is 143 and that the dump parses as JSON. Sending SIGTERM twice in quick succession should give the same result. A further case should use a dt of several seconds and check that the run ends well before that period is over. For the outputs, a dump path in a missing folder together with autoplay should still print the table and exit with 1. On a system that has a device which is always full, dumping to it pins down the check after close.

@@ -1,7 +1,10 @@
 // strapgo: the game. Windowed by default; --headless runs on a fixed frame time without a window.
+// Ctrl-C or SIGTERM ends the main loop after the current frame; the screenshot, the state dump and
+// the bot's summary are still produced, and the exit code is 128 + the signal's number.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -18,10 +21,67 @@
 
 namespace {
 
+/// The signal that asked this run to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int number) {
+    gStopSignal = number;
+    // A second Ctrl-C ends the process at once, in case a frame hangs. A repeated SIGTERM does not:
+    // a supervisor may send it to the process and again to its group.
+    std::signal(number, number == SIGINT ? SIG_DFL : OnStopSignal);
+}
+
+/// From here on Ctrl-C and SIGTERM only set gStopSignal. A signal that was ignored stays ignored.
+void StopOnSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+/// Sleep until `when`, or until shortly after a stop signal: a long --dt must not hold the end up.
+void SleepUntilOrStop(std::chrono::steady_clock::time_point when) {
+    using clock = std::chrono::steady_clock;
+    constexpr auto kSlice = std::chrono::milliseconds(50);
+    for (auto now = clock::now(); now < when && !gStopSignal; now = clock::now())
+        std::this_thread::sleep_until(std::min<clock::time_point>(when, now + kSlice));
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Save the last frame if asked to; false when that failed (the renderer logs why).
+bool SaveScreenshot(const app::Options& o, eng::App& game, eng::Renderer* renderer) {
+    if (o.screenshot.empty()) return true;
+    if (!renderer) {
+        game.log.Warning("--screenshot needs the window; none was saved");
+        return true;
+    }
+    return renderer->Screenshot(o.screenshot);
+}
+
+/// Write the state dump if asked to; false (logged) when it could not be written whole.
+bool WriteStateDump(const app::Options& o, eng::App& game) {
+    if (o.dumpState.empty()) return true;
+    std::ofstream out(o.dumpState, std::ios::binary);
+    out << game.DumpState().dump(2, ' ', false, eng::Json::error_handler_t::replace) << "\n";
+    out.close();  // writing out what is still buffered can fail too
+    if (out) return true;
+    game.log.Error("State dump \"" + o.dumpState + "\" could not be written");
+    return false;
+}
+
+/// Print the summary of an autoplay run, when there is one. False when the bot gave up on a level:
+/// it did not play what was asked of it.
+bool ReportBot(const eng::App& game) {
+    const auto* levelBot = game.GetSystem<bot::LevelBot>();
+    if (!levelBot) return true;
+    if (!levelBot->results().empty()) {
+        std::printf("\n%s", bot::SummaryTable(levelBot->results()).c_str());
+        std::fflush(stdout);
+    }
+    return !levelBot->stuck();
 }
 
 int Run(const app::Options& o) {
@@ -75,6 +135,8 @@
         };
     }
     if (!game.LoadSceneNow(o.scene)) return 2;
+    // After the engine is up, so that these replace any handlers its libraries installed.
+    StopOnSignals();
 
     // Headless: a fixed frame time, paced to the real clock unless --fast. Windowed: the real time
     // between frames limited to the target rate, or with --dt exactly that per frame, paced to it.
@@ -83,7 +145,7 @@
     auto last = next;
     long frames = 0;
     bool paced = true;
-    while (!game.quitRequested()) {
+    while (!game.quitRequested() && !gStopSignal) {
         if (o.frames && frames >= *o.frames) break;
         if (o.seconds && game.time.unscaledTime + 1e-9 >= *o.seconds) break;
         auto start = clock::now();
@@ -102,31 +164,21 @@
         paced = true;
         next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(period));
         if (next > now)
-            std::this_thread::sleep_until(next);
+            SleepUntilOrStop(next);
         else if (now - next > std::chrono::milliseconds(250))
             next = now;  // fell behind: do not race to catch up
     }
-    if (!o.screenshot.empty()) {
-        if (!renderer)
-            game.log.Warning("--screenshot needs the window; none was saved");
-        else if (!renderer->Screenshot(o.screenshot))
-            return 1;
-    }
-    if (!o.dumpState.empty()) {
-        std::ofstream out(o.dumpState, std::ios::binary);
-        out << game.DumpState().dump(2, ' ', false, eng::Json::error_handler_t::replace) << "\n";
-        if (!out) {
-            game.log.Error("State dump \"" + o.dumpState + "\" could not be written");
-            return 1;
-        }
-    }
-    // A bot that gave up on a level did not play what was asked of it.
-    const auto* levelBot = game.GetSystem<bot::LevelBot>();
-    if (levelBot && !levelBot->results().empty()) {
-        std::printf("\n%s", bot::SummaryTable(levelBot->results()).c_str());
-        std::fflush(stdout);
-    }
-    return input.scriptFailed() || (levelBot && levelBot->stuck()) ? 1 : 0;
+    // Read once: a signal that comes while the outputs are written does not change the result.
+    const int stopSignal = gStopSignal;
+    if (stopSignal)
+        game.log.Message("strapgo: stopped by signal " + std::to_string(stopSignal) + " after " +
+                         std::to_string(frames) + " frames");
+    // Every output is tried, whatever became of the one before it.
+    const bool screenshotOk = SaveScreenshot(o, game, renderer);
+    const bool dumpOk = WriteStateDump(o, game);
+    const bool botOk = ReportBot(game);
+    if (stopSignal) return 128 + stopSignal;
+    return screenshotOk && dumpOk && botOk && !input.scriptFailed() ? 0 : 1;
 }
 
 }  // namespace
